When a meeting identities file is refused because of a bad list entry, the reason does not say which meeting app or ignored identity is at fault, so whoever maintains a long list has to hunt for it. The reason should say where the refused entry stands.

The loops over "meetingApps" and "ignore" stop at the first bad entry and hand a fixed sentence to `fail`. A second meeting app whose identities are "x" and an empty text gives "identities are non-empty texts", which would read the same for any other app in the file. A repeated identity is at least named, but the reason does not say which app repeats it. An entry without "reportAs" has no name to quote at all. These reasons probably end up in a warning or in front of someone editing the data by hand, and there the position is the useful part.

I count the entries from 1 and put the number in each reason. Quoting "reportAs" instead would read nicely, but it fails when that very value is missing, and two entries may carry the same one. A number works for every entry. The loops run over values, so a counter next to each loop is enough, and the range-based form can stay. With the example above, the reason becomes "identities are non-empty texts: number 2 of meeting app 2 is not".

For a repeat, I keep the beginning of the text and add the app where the second occurrence stands. If the first and third apps both list "x", the present reason is "identity listed twice: x", and the new one is "identity listed twice: x, the second time in meeting app 3". An identity repeated within one app gets that app's number. I append the number after the identity rather than substituting the identity into a template, because an identity containing "%1" would otherwise be mistaken for a placeholder.

The conditions stay as they are, so the same texts are accepted and refused; only the wording of the reasons changes. The existing test compares `has_value()` with the expected validity, which this does not touch. A new test should pin down the numbers: a bad entry in first place must give 1, not 0, and the identity count must start again for each app. It should also check that a bad second ignored identity yields "ignored identities are non-empty texts: number 2 is not".

@@ -34,24 +34,34 @@
         return fail(QStringLiteral("\"meetingApps\" and \"ignore\" must be lists"));
 
     MeetingIdentities identities;
+    // Entries are counted from 1, so that a reason can say which one it is about.
+    int appNumber = 0;
     for (const QJsonValue &entry : root.value(QStringLiteral("meetingApps")).toArray()) {
+        ++appNumber;
         const QJsonValue reportAs = entry.toObject().value(QStringLiteral("reportAs"));
         const QJsonValue list = entry.toObject().value(QStringLiteral("identities"));
         if (!reportAs.isString() || reportAs.toString().isEmpty() || !list.isArray())
-            return fail(QStringLiteral("a meeting app needs \"reportAs\" and \"identities\""));
+            return fail(QStringLiteral("meeting app %1 needs \"reportAs\" and \"identities\"").arg(appNumber));
+        int identityNumber = 0;
         for (const QJsonValue &identity : list.toArray()) {
+            ++identityNumber;
             if (!identity.isString() || identity.toString().isEmpty())
-                return fail(QStringLiteral("identities are non-empty texts"));
+                return fail(QStringLiteral("identities are non-empty texts: number %1 of meeting app %2 is not")
+                                .arg(identityNumber)
+                                .arg(appNumber));
             // QHash::insert would quietly replace the earlier entry, so a repeat is refused, even
             // under the same "reportAs".
             if (identities.m_reportAs.contains(identity.toString()))
-                return fail(QStringLiteral("identity listed twice: ") + identity.toString());
+                return fail(QStringLiteral("identity listed twice: ") + identity.toString()
+                            + QStringLiteral(", the second time in meeting app %1").arg(appNumber));
             identities.m_reportAs.insert(identity.toString(), reportAs.toString());
         }
     }
+    int ignoredNumber = 0;
     for (const QJsonValue &identity : root.value(QStringLiteral("ignore")).toArray()) {
+        ++ignoredNumber;
         if (!identity.isString() || identity.toString().isEmpty())
-            return fail(QStringLiteral("ignored identities are non-empty texts"));
+            return fail(QStringLiteral("ignored identities are non-empty texts: number %1 is not").arg(ignoredNumber));
         // Repeats are harmless here, since a set keeps one of each.
         identities.m_ignored.insert(identity.toString());
     }
